The store-failure tests say that the links and the challenge survive a failed use, but only the two links are checked, and only after the last case. The challenge is not checked at all, and a lost link does not show which case lost it. Please check all three after each failed request. Also confirm that the profile, the session list and sign-in work again once the store answers. Finally, pin the refusal status for an unknown user, e-mail link, invitation and e-mailed code, so that failures are compared with answers the routes really give.

The test stores three one-use entries for alice: an e-mail verification link, an invitation and an e-mailed code challenge. It then runs a table of requests while a chosen statement fails. The closing comment says that the links and the challenge survived their failed use, but the two checks under it use only `verify-token` and `invite-token`. Nothing after the table looks at `otp-token`, so the comment claims more than the test proves.

The gap has a plain cause. The two links can be proved intact by using them, since a second call with a good link answers 200. The challenge is stored in the same simple form as the links, holding only the user's id. I can't assume that the verify route would accept that as a real challenge with the code `123456`, so a successful use is not available as proof.

The timing of the checks is a second weakness. They run after the whole table, so if one case spends the invitation, the failure appears at the bottom without the case's name. Inside the loop, the `SCOPED_TRACE` that is probably set from the case name would identify the request that did it.

I therefore want to look at the stored entries directly. `ExpectEntriesUnused` counts the rows whose key matches the prefix and the hashed token and whose `expires_at` is still ahead, and expects exactly one for each entry. The expiry condition matters because a route could also spend an entry by expiring it, and a bare count would miss that. The key expression has to be built the way `Entry` builds it, from the prefix followed by the SHA-256 of the token. If the two ever drift apart, the count is 0 and the test fails, so the mistake can't hide.

Take the e-mailed code case. Suppose the verify route answers 503 but has already removed the challenge. Under the present lines, `FailureAnswer` accepts the 503, 503 differs from the refusal 401, and the test passes. With the new check, the count for `otp-token` is 0 where 1 is expected, and the test fails within that case. If the route leaves the challenge alone, the count is 1 and nothing changes.

I considered giving each case a field that names the entry it should preserve. That would add empty values to most rows and would check less. Checking all three entries after every case is simpler, and it also covers a request that damages an entry it has no business with. The cost is three short reads per case, which is acceptable for a table of this size. The reads have to run after the fault is disarmed, because their own text contains `auth_runtime_tokens`. The check therefore goes at the end of the loop body, after the answer has been judged.

Both tests need the same three entries, so I keep them in one list, `kEntries`, in the fixture. `StoreEntries` writes them for a user, and the check walks the same list. An entry that is added later is then stored and checked together, without a second place to remember.

The table also says nothing about recovery. The simulated failure is a lost connection, and the pool's own documentation says that such a failure really ends the connection. It is worth showing that the session and the account come through that. After the loop I ask for `/me` and `/sessions` with the same cookie, then sign in with the password, and expect 200 each time. The table already gives 200 as the ordinary answer for the session list and for a sign-in without a second factor. For `/me` the 200 is my inference from a signed-in, active user.

The order of these calls matters. Setting a password through the invitation may well end existing sessions, so the cookie has to be used before that call. I put the profile, the session list and the sign-in first and keep the two link checks last, with the same expected 200 as today.

The other half is the `refusal` column. Each row has a number that the failure must differ from, but no check shows that the route ever gives that number. If the e-mail link route answered a missing link with 404, the row's 400 would be wrong and `EXPECT_NE(r.status, c.refusal)` would still pass on a 503. A second test with nothing armed settles this. It asks for an unknown user, an unknown verification link, an unknown invitation and an unknown challenge, and expects 401, 400, 400 and 401. It also checks that alice's entries are untouched by someone else's wrong token.

The invitation needs care. Its row carries 0, and the comment beside it says that the route's failure is a 400 too, told apart by the title "Set password failed". I take that to mean that an unknown invitation gets a 400 with another title. I pin only the status, because the exact title of that refusal still has to be checked in the route, and guessing it would make a brittle test. For the other three routes the status alone separates the refusal from a 503.

The second test sends the same request bodies with other values, and writing the JSON out again would add more long raw strings. `LoginBody`, `SetPasswordBody` and `OTPBody` each take the one value that varies. Calling `LoginBody("alice@x.test")` gives the same attributes as the literal it replaces, with the e-mail first and then the password, so the existing rows send what they send today. The same holds for `invite-token` and `otp-token`. I leave the profile, time zone and TOTP rows alone, because nothing else needs their bodies.

I don't add cases in which a later write fails, such as storing the new password after the link has been read. That would be a useful test, but the statement texts and the handling of such a failure would first have to be checked in the service. No existing check is dropped or loosened: the failure answer, the differing status, the absence of the driver's text and the two working links are all still required.

@@ -64,6 +64,34 @@
     ASSERT_TRUE(done.has_value()) << done.error().Message();
   }
 
+  // The one-use entries of the tests: an e-mail link, an invitation and the
+  // challenge of an e-mailed code.
+  struct StoredEntry {
+    const char* prefix;
+    const char* token;
+  };
+  static constexpr StoredEntry kEntries[] = {
+      {"auth:email_verify:", "verify-token"},
+      {"auth:invite:", "invite-token"},
+      {"auth:email_otp_challenge:", "otp-token"},
+  };
+  void StoreEntries(const kernel::Id& user) {
+    for (const auto& e : kEntries) Entry(e.prefix, e.token, user);
+  }
+  // Each of kEntries is still stored and has not run out. Reads the store
+  // itself, so the fault must not be armed.
+  void ExpectEntriesUnused() {
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(e.token);
+      auto row = pool_->QueryOne(ctx_,
+                                 "SELECT COUNT(*) FROM auth_runtime_tokens "
+                                 "WHERE store_key = CONCAT(?, SHA2(?, 256)) AND expires_at > UTC_TIMESTAMP(3)",
+                                 {e.prefix, e.token});
+      ASSERT_TRUE(row.has_value()) << row.error().Message();
+      EXPECT_EQ(row->Get<int>(0), 1);
+    }
+  }
+
   std::atomic<bool> armed_{false};
   std::string match_;
   std::atomic<int> fired_{0};
@@ -81,6 +109,16 @@
   return R"({"data":{"type":")" + type + R"(","attributes":{)" + attributes + "}}}";
 }
 
+std::string LoginBody(const std::string& email) {
+  return Body("auth_login", R"("email":")" + email + R"(","password":"Passw0rd!")");
+}
+std::string SetPasswordBody(const std::string& token) {
+  return Body("auth_set_password", R"("token":")" + token + R"(","password":"Passw0rd!")");
+}
+std::string OTPBody(const std::string& token) {
+  return Body("auth_email_otp_verify", R"("challenge_token":")" + token + R"(","code":"123456")");
+}
+
 // The user row of the account read by id (the guard reads the session and
 // the account's state in another statement).
 constexpr const char* kUserRead = "SELECT `id`, `role_id`";
@@ -89,9 +127,7 @@
   auto alice = UserWithPassword("alice@x.test");
   auto signed_in = accounts_->SignIn(alice);
   const Headers cookie{signed_in.AccessCookieHeader()};
-  Entry("auth:email_verify:", "verify-token", alice.id);
-  Entry("auth:invite:", "invite-token", alice.id);
-  Entry("auth:email_otp_challenge:", "otp-token", alice.id);
+  StoreEntries(alice.id);
 
   struct Case {
     std::string name;
@@ -111,17 +147,13 @@
       {"TOTP set-up: user", "POST", "/totp/setup",
        Body("auth_totp_setup", R"("user_id":")" + alice.id.ToString() + R"(","email":"alice@x.test")"), cookie,
        kUserRead, 401},
-      {"sign-in: user", "POST", "/login", Body("auth_login", R"("email":"alice@x.test","password":"Passw0rd!")"), {},
-       "FROM `users`", 401},
-      {"sign-in: second factor", "POST", "/login",
-       Body("auth_login", R"("email":"alice@x.test","password":"Passw0rd!")"), {}, "FROM `user_totp`", 200},
+      {"sign-in: user", "POST", "/login", LoginBody("alice@x.test"), {}, "FROM `users`", 401},
+      {"sign-in: second factor", "POST", "/login", LoginBody("alice@x.test"), {}, "FROM `user_totp`", 200},
       {"e-mail link", "GET", "/verify-email?token=verify-token", "", {}, "auth_runtime_tokens", 400},
       {"invitation link", "POST", "/set-password",
        // The route's failure answer is a 400 too, titled "Set password failed".
-       Body("auth_set_password", R"("token":"invite-token","password":"Passw0rd!")"), {}, "auth_runtime_tokens", 0},
-      {"e-mailed code", "POST", "/email-otp/verify",
-       Body("auth_email_otp_verify", R"("challenge_token":"otp-token","code":"123456")"), {}, "auth_runtime_tokens",
-       401},
+       SetPasswordBody("invite-token"), {}, "auth_runtime_tokens", 0},
+      {"e-mailed code", "POST", "/email-otp/verify", OTPBody("otp-token"), {}, "auth_runtime_tokens", 401},
       {"session list", "GET", "/sessions", "", cookie, "FROM `auth_runtime_tokens` WHERE `store_key` = ?", 200},
   };
   for (const auto& c : cases) {
@@ -133,13 +165,47 @@
     EXPECT_TRUE(FailureAnswer(r)) << r.status << " " << r.body;
     EXPECT_NE(r.status, c.refusal);
     EXPECT_EQ(r.body.find("lost"), std::string::npos) << r.body;
-  }
-
-  // The links and the challenge survived their failed use.
+    // The links and the challenge survive every failed request.
+    ExpectEntriesUnused();
+  }
+
+  // Once the store answers again the session and the account work as before
+  // (asked first: a new password may end the session) ...
+  for (const char* path : {"/me", "/sessions"}) {
+    auto r = Call("GET", path, cookie);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+  }
+  EXPECT_EQ(Call("POST", "/login", {}, LoginBody("alice@x.test")).status, 200);
+  // ... and so do both links.
   EXPECT_EQ(Call("GET", "/verify-email?token=verify-token").status, 200);
-  EXPECT_EQ(Call("POST", "/set-password", {}, Body("auth_set_password", R"("token":"invite-token","password":"Passw0rd!")"))
-                .status,
-            200);
+  EXPECT_EQ(Call("POST", "/set-password", {}, SetPasswordBody("invite-token")).status, 200);
+}
+
+// The refusals that the failures above are told from: the store answers, and
+// holds no such user, link or challenge.
+TEST_F(StoreFailureAnswersTest, AMissingUserOrEntryIsARefusal) {
+  StoreEntries(accounts_->User("alice@x.test").id);
+
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::string body;
+    int refusal;
+  };
+  const std::vector<Case> cases = {
+      {"sign-in", "POST", "/login", LoginBody("nobody@x.test"), 401},
+      {"e-mail link", "GET", "/verify-email?token=unknown-token", "", 400},
+      {"invitation link", "POST", "/set-password", SetPasswordBody("unknown-token"), 400},
+      {"e-mailed code", "POST", "/email-otp/verify", OTPBody("unknown-token"), 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Call(c.method, c.path, {}, c.body);
+    EXPECT_EQ(r.status, c.refusal) << r.body;
+    // A wrong token spends nobody else's entry.
+    ExpectEntriesUnused();
+  }
 }
 
 }  // namespace
